The line the recorder gives after a result action is silent about twins that lost only some of their segments. If one segment of a twin is deleted and the rest stay as they were, that twin is counted nowhere, and the line can even read "done: nothing changed" although the drawing has lost figures. Please have the line say how many twins are partly deleted and how many of their segments are left, also when the remaining segments were recoloured. The actions stored in the search record should stay as they are, since reports read them.

The gap comes from how `ReadActions` and `WhatItDid` work together. `ReadActions` counts the segments of a twin that are gone and calls the twin "deleted" only when that count equals the number of its segments. A twin with some segments gone and none restyled reads "kept". Of the twins, `WhatItDid` then tallies only copies, "deleted" and "recoloured", so a "kept" twin without a copy adds nothing to the line, whether it is intact or damaged.

Take one twin with segments 11, 12 and 13, of which segment 12 is gone after the action. Today `gone` is 1, the size is 3 and `restyled` is false, so the action is "kept". If there is no copy, balloon or count text either, `parts` stays empty and the line is "done: nothing changed", which is wrong. With this change the line becomes "done: 1 twin partly deleted (2 of 3 segments left)".

The obvious alternative is a fourth action, say "partly deleted", set in `ReadActions`. I decide against it because `TwinRecord::action` is documented as one of kept, deleted and recoloured, and the report writer reads the same records. A new value there would probably appear in reports whose readers do not expect it. The gap is in the spoken tally, so I close it in `WhatItDid` and leave the stored words alone.

The tally needs two things for these twins: how many there are, and how much of them is left. The number of twins alone would not tell a twin that lost one line from a twin that is nearly gone. I therefore collect both in one small local struct, filled by a function that takes the drawing and the twins. Nothing has to be stored between actions, because the drawing itself answers the question when the line is built, so the recorder needs no new member.

Twins can have segments in common, at least as far as the record's type goes, and that affects the numbers in brackets. If I summed per twin, a shared segment would count twice and the total could exceed the number of real segments. I put the segments of all partly deleted twins into a `std::set<int>` first and count over that. With twins {1, 2} and {2, 3} and segments 1 and 2 gone, today's line is "done: 1 twin deleted", which hides the damage to the second twin. The new line is "done: 1 twin deleted, 1 twin partly deleted (1 of 2 segments left)". The fully deleted twin adds nothing to the bracketed numbers.

A twin can also lose one segment while another is recoloured. `ReadActions` gives "recoloured" in that case, and it keeps doing so. The line should mention both facts, so the new count does not depend on the action word. For a twin with segments 4 and 5, where 4 is gone and 5 has a new colour, the line today is "done: 1 twin recoloured". It becomes "done: 1 twin partly deleted (1 of 2 segments left), 1 twin recoloured". The twin appears under two headings, which is intended: each heading says something true about it.

Both functions now ask whether segments are still in the drawing, and they should agree on the answer. I move that count into a helper, `StillThere`, and let `ReadActions` use it in place of its own `gone` counter. A twin is "deleted" when no segment is still there, which is the same condition as `gone` equalling the size. It also holds for a twin with no segments: 0 equals 0 today, and `StillThere` returns 0 for an empty list, so that twin still reads "deleted". Such a twin is never partly deleted, because the new function skips every twin with nothing left.

One detail in the `ReadActions` loop needs care. `LookOf` gives an empty list for a missing segment, so comparing it with the saved look of a deleted segment would usually report a difference. The existing `if` and `else if` prevent this by testing for a missing segment first. When I fold them into one condition, the test for existence has to stay in it beside the comparison, otherwise a half-deleted twin would usually turn into "recoloured".

In the line itself the new phrase goes directly after the deleted twins, so the two kinds of deletion are read together. Where no twin is partly deleted the phrase is left out, and every other phrase keeps its wording and order. The word "segments" needs no singular form, because a twin can only be partly deleted if it has at least two distinct segments, one gone and one left. The comment in `ReadActions` explains its rule by the old comparison with the size, so it has to change too.

A test should pin down the single damaged twin, which must no longer give "done: nothing changed", and should check that its stored action is still "kept". It should also cover the two twins with a shared segment, to fix that segments are counted once, and the twin that is both damaged and recoloured. A run where every twin is deleted whole should still say only "deleted", with no partly deleted phrase.

@@ -81,6 +81,36 @@
 bool Inside(const VexBox& box, double x, double y, double margin) {
   return x >= box.minX - margin && x <= box.maxX + margin && y >= box.minY - margin &&
          y <= box.maxY + margin;
+}
+
+// How many of the segments are still in the drawing; 0 for an empty list.
+int StillThere(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
+  int there = 0;
+  for (const int id : segments) there += drawing.FindSegment(id) != nullptr ? 1 : 0;
+  return there;
+}
+
+// The twins that lost some of their segments but not all, and what is left of them.
+struct PartlyDeleted {
+  int twins = 0;
+  int left = 0;      // their segments still in the drawing
+  int segments = 0;  // their segments at the search
+};
+
+// A segment that several of these twins share is counted once.
+PartlyDeleted PartlyDeletedOf(const vexhost::Drawing& drawing,
+                              const std::vector<TwinRecord>& twins) {
+  PartlyDeleted partly;
+  std::set<int> segments;
+  for (const TwinRecord& twin : twins) {
+    const int left = StillThere(drawing, twin.segments);
+    if (left == 0 || left == static_cast<int>(twin.segments.size())) continue;
+    ++partly.twins;
+    segments.insert(twin.segments.begin(), twin.segments.end());
+  }
+  partly.left = StillThere(drawing, std::vector<int>(segments.begin(), segments.end()));
+  partly.segments = static_cast<int>(segments.size());
+  return partly;
 }
 
 // Null until SetFoundPartsSource is called; while it is null every search reads as nothing found.
@@ -378,20 +408,20 @@
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
   for (TwinRecord& twin : record.twins) {
     // A twin is "deleted" only when every one of its segments is gone; one with some gone and none
-    // restyled reads "kept". A twin with no segments reads "deleted", since 0 equals its size.
-    int gone = 0;
+    // restyled reads "kept" (WhatItDid tells of it as partly deleted). A twin with no segments
+    // reads "deleted", since none is still there.
     bool restyled = false;
     for (const int id : twin.segments) {
       const auto look = looks_.find(id);
-      if (drawing.FindSegment(id) == nullptr) {
-        ++gone;
-      } else if (look != looks_.end() && !SameLook(LookOf(drawing, id), look->second)) {
+      // A missing segment has an empty look, which is no change of style.
+      if (drawing.FindSegment(id) != nullptr && look != looks_.end() &&
+          !SameLook(LookOf(drawing, id), look->second)) {
         restyled = true;
       }
     }
-    twin.action = gone == static_cast<int>(twin.segments.size()) ? "deleted"
-                  : restyled                                     ? "recoloured"
-                                                                 : "kept";
+    twin.action = StillThere(drawing, twin.segments) == 0 ? "deleted"
+                  : restyled                              ? "recoloured"
+                                                          : "kept";
   }
 }
 
@@ -407,8 +437,10 @@
     deleted += twin.action == "deleted" ? 1 : 0;
     recoloured += twin.action == "recoloured" ? 1 : 0;
   }
+  const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
+  // Counted apart from the actions: such a twin's action is "kept" or "recoloured".
+  const PartlyDeleted partly = PartlyDeletedOf(drawing, record.twins);
   // Balloons and texts made since the search.
-  const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
   int balloons = 0;
   std::vector<std::string> texts;
   for (const int id : drawing.SegmentIds()) {
@@ -431,6 +463,12 @@
   std::vector<std::string> parts;
   if (copies > 0) parts.push_back(count(copies, "copy", "copies") + " laid out in 1 row");
   if (deleted > 0) parts.push_back(count(deleted, "twin", "twins") + " deleted");
+  if (partly.twins > 0) {
+    // At least two segments: one gone and one left.
+    parts.push_back(count(partly.twins, "twin", "twins") + " partly deleted (" +
+                    std::to_string(partly.left) + " of " + std::to_string(partly.segments) +
+                    " segments left)");
+  }
   if (recoloured > 0) parts.push_back(count(recoloured, "twin", "twins") + " recoloured");
   if (balloons > 0) parts.push_back(count(balloons, "balloon", "balloons"));
   // The count text the balloon method writes: "3EA", or "3/1EA" with mirror images.
@@ -440,7 +478,8 @@
   }
   if (parts.empty()) return "done: nothing changed";
   std::string line = "done: ";
-  // Example: one twin deleted and two balloons give "done: 1 twin deleted, 2 balloons".
+  // Example: one twin deleted and two balloons give "done: 1 twin deleted, 2 balloons"; a twin
+  // that lost one of its three segments gives "done: 1 twin partly deleted (2 of 3 segments left)".
   for (size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
   return line;
 }
